The catalog fuzz harness measures the reply's body only once, after the last request line has run. If an early line drops an earlier answer, writes on after the reply is full, or answers a line that only names a new recipient, it goes unnoticed as long as the final count adds up. We want the reply's promises checked after every request line that runs, so that a failure points at the line that broke it. The same lines should also go to an account that allows none of the commands, which must attach no file and accept no recipient.

The harness loads a `TCatalogRequest`, feeds it at most `kFuzzCatalogLines` (64) lines through `ParseCatalogCommand`, and only then looks at the result. It rebuilds the size of the reply's body from `ReplyText`, `Boundary` and `Attachments`, and compares it with `request.ReplyBytes` and with `CatalogReplyLimit()`. Both comparisons are useful, but they see one state per input, which is the state after the last line.

That hides a whole class of faults. `ReplyBytes` is a running count that each answer changes, and an error in one line can be cancelled by a later one. Worse, a line that replaces the text instead of appending to it leaves a smaller but perfectly consistent reply. The final sum then matches, because both sides of the comparison describe the damaged state.

The header of the catalog server promises more than the final sum. An answer is added to the reply text, no answer follows the one that reaches the limit, and SENDTO or MAILTO changes the recipient while nothing is said. These are statements about the step from one line to the next, so a check that only has the end state cannot express them. The harness needs the reply before a line and the reply after it.

So I keep a small snapshot taken before each call: the text, the attachments, the recipient and the full flag. After the call I compare the request with it. I put this into one function that checks a single step and another that loads the request and runs all the lines. The size computation moves into a function of its own with its arithmetic as it stands, since it now has to run once per line.

The step check starts with the two comparisons that exist today. The body must equal `ReplyBytes`, and it must stay within the limit unless the reply has neither text nor attachments. No strength is lost by moving them into the loop. The loop condition is `pos <= requests.size()` with `pos` starting at 0, so at least one line always runs, even for empty request text, and the check after the last line covers the final state.

I am confident that the size comparison holds after every line, not just after the last. Any prefix of the request lines is itself a possible list of request lines, and the harness already demands equality at the end of each of those. The exact limit may differ between two such inputs, but the promise does not depend on its value.

Next come the transitions. The old text must be a prefix of the new text, and the earlier attachments must still be there in the same order with the same `Path`, `Package`, `PackageName` and `Built`. If the reply was full before the line, it must still be full, with text and attachment count unchanged. Because the prefix is checked first, comparing the text's length is enough to say that the text is the same.

For the recipient I only act when it changed. In that case the reply must be the same as before, and the new value must hold neither ";" nor ",", because the server accepts one address only. I deliberately do not require that every SENDTO changes something: an address that is not valid, or one equal to the current recipient, leaves `Recipient` as it is, and the harness should not have to judge which addresses are valid.

Take the request text "GET a\nGET b\n" as an example. It is 12 bytes long, so the loop runs three times: "GET a", "GET b", and an empty line at position 12. Today the reply is measured once, after the empty line. With the step check it is measured three times for the same account. If "GET b" threw away the answer to "GET a" and recounted correctly, today's comparison would pass, while the prefix comparison would fail right after the second line.

An empty request text is the smallest case. One empty line runs and the reply has no text and no attachments. Assuming that `SMTPDataLines` gives nothing for an empty text, as its header says, the sum is twice the boundary's length plus 73, so 133 for a boundary of 30 bytes. That value must equal `ReplyBytes` both now and afterwards, and the exception for an empty reply still covers a limit that is lower than it.

The second gap is the account. The harness allows all three commands, so the answers for an account without those rights are never exercised here. Once running the lines is a function, a second request with `SetCatalogGet`, `SetCatalogDir` and `SetCatalogSendTo` set to false costs little. The server answers a command that is not allowed with a refusal instead of carrying it out, so this second request must end with no attachments and an empty `Recipient`. It passes through the same step check, so the size of its refusals is verified too.

I considered letting a byte of the input choose the rights, as a selector would. That would shift the meaning of every stored corpus input, and an input that once reproduced a crash might stop doing so. Running both accounts on unchanged input keeps the corpus valid. I also leave out a comparison of the refusal's wording, because the server texts are replaceable and the harness would then pin a text rather than a behaviour.

Cost matters in a fuzz target. Measuring the body asks for the size of each attachment, so if each of 64 lines attached one file, one run would make 2080 size lookups, which is acceptable. The comparison of real paths between all pairs of attachments is far more expensive, because it resolves paths through the file system. I keep that comparison where it is, once after the first run. It loses nothing there, because the step check guarantees that no attachment disappears or changes before the end.

Since this is itself a test, what it should pin down is the set of promises above, and the replayed corpus is the natural way to confirm that the server keeps them. The one assumption I want confirmed by that replay is that a directory listing adds nothing once the reply is full. The header says that no answer follows, and a listing is an answer, so the check is probably right as written. The opening comment of the harness also has to mention the per-line checks and the second account, since it describes what an input is tested for.

@@ -8,7 +8,12 @@
 // working folder); only Items lines, written by the administrator, may name
 // other files. A reply attaches each file once however its path is written,
 // and its body, every byte counted as written, stays within its size limit.
+// After every request line the body is measured anew: a line only adds to
+// the reply, a full reply stays as it is, and a line that names another
+// recipient says nothing. The same lines then go to an account that allows
+// none of the commands, which attaches no file and takes no recipient.
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +34,14 @@
 
 // How many request lines of one input are run.
 constexpr std::size_t kFuzzCatalogLines = 64;
+
+// What the reply held before a request line was run.
+struct TFuzzCatalogReply {
+  std::string Text;
+  std::vector<TCatalogAttachment> Attachments;
+  std::string Recipient;
+  bool Full = false;
+};
 
 // The real path of the longest part of the path that exists, followed by
 // the rest as written (a package may name what does not exist).
@@ -50,6 +63,28 @@
   return {};
 }
 
+// The body as the reply writes it: the text part, each attachment's part,
+// the closing boundary.
+std::uint64_t FuzzCatalogBodySize(const TCatalogRequest& request) {
+  const std::string& boundary = request.Boundary;
+  std::uint64_t body = (2 + boundary.size() + 2) + std::string("Content-Type: text/plain\r\n").size() +
+                       std::string("Content-Transfer-Encoding: 7bit\r\n\r\n").size() +
+                       SMTPDataLines(request.ReplyText).size() + (2 + 2 + boundary.size() + 4);
+  if (!request.Attachments.empty()) body += 2;
+  for (const TCatalogAttachment& attachment : request.Attachments) {
+    const std::int64_t size = FileSizeOf(attachment.Package ? attachment.Built : attachment.Path);
+    const std::string& path = attachment.Path;
+    const std::size_t cut = path.find_last_of("\\/");
+    const std::string name =
+        attachment.Package ? attachment.PackageName : cut == std::string::npos ? path : path.substr(cut + 1);
+    body += (2 + boundary.size() + 2) +
+            std::string("Content-Type: application/octet-stream; name=\"\"\r\n").size() + name.size() +
+            std::string("Content-Transfer-Encoding: base64\r\n\r\n").size() +
+            CatalogEncodedSize(size < 0 ? 0 : static_cast<std::uint64_t>(size)) + 2;
+  }
+  return body;
+}
+
 // The catalog's folder as the server takes it: an absolute one as it is,
 // another one in the config folder; empty for a relative one that climbs.
 std::string FuzzCatalogFolder(const std::string& path) {
@@ -71,6 +106,33 @@
 bool FuzzCatalogUnder(const std::string& path, const std::string& root) {
   if (root.empty() || path.empty()) return false;
   return path == root || path.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+// Checks the reply after a request line against what it held before it.
+void FuzzCatalogCheckLine(const TCatalogRequest& request, const TFuzzCatalogReply& before) {
+  const std::uint64_t body = FuzzCatalogBodySize(request);
+  CORVANE_FUZZ_CHECK(body == request.ReplyBytes);
+  // Only a limit below the empty reply's own lines is passed, by them alone.
+  CORVANE_FUZZ_CHECK(body <= CatalogReplyLimit() ||
+                     (request.ReplyText.empty() && request.Attachments.empty()));
+  // A line adds behind what is there and takes nothing back.
+  CORVANE_FUZZ_CHECK(request.ReplyText.compare(0, before.Text.size(), before.Text) == 0);
+  CORVANE_FUZZ_CHECK(request.Attachments.size() >= before.Attachments.size());
+  for (std::size_t i = 0; i < before.Attachments.size(); ++i) {
+    const TCatalogAttachment& now = request.Attachments[i];
+    const TCatalogAttachment& was = before.Attachments[i];
+    CORVANE_FUZZ_CHECK(now.Path == was.Path && now.Package == was.Package &&
+                       now.PackageName == was.PackageName && now.Built == was.Built);
+  }
+  const bool same = request.ReplyText.size() == before.Text.size() &&
+                    request.Attachments.size() == before.Attachments.size();
+  // No answer follows the one that reached the limit.
+  CORVANE_FUZZ_CHECK(!before.Full || (request.ReplyFull && same));
+  // A new recipient is one address, and nothing is said about it.
+  if (request.Recipient != before.Recipient) {
+    CORVANE_FUZZ_CHECK(same);
+    CORVANE_FUZZ_CHECK(request.Recipient.find_first_of(";,") == std::string::npos);
+  }
 }
 
 std::string FuzzCatalogDefault(const std::string& root) {
@@ -91,6 +153,22 @@
   return CatalogFileText({plain, packed, locked});
 }
 
+// Runs the request lines as a message to the account and checks the reply
+// after each of them.
+void FuzzCatalogRun(TCatalogRequest& request, const TAccountRecord& account, const std::string& requests) {
+  LoadCatalogRequest(request, account, "files@fuzz.test");
+  std::size_t pos = 0;
+  for (std::size_t n = 0; n < kFuzzCatalogLines && pos <= requests.size(); ++n) {
+    std::size_t end = requests.find('\n', pos);
+    if (end == std::string::npos) end = requests.size();
+    const TFuzzCatalogReply before = {request.ReplyText, request.Attachments, request.Recipient,
+                                      request.ReplyFull};
+    ParseCatalogCommand(request, requests.substr(pos, end - pos));
+    FuzzCatalogCheckLine(request, before);
+    pos = end + 1;
+  }
+}
+
 }  // namespace
 
 CORVANE_FUZZ_TARGET(catalog) {
@@ -122,14 +200,7 @@
   account.SetCatalogDir(true);
   account.SetCatalogSendTo(true);
   TCatalogRequest request;
-  LoadCatalogRequest(request, account, "files@fuzz.test");
-  std::size_t pos = 0;
-  for (std::size_t n = 0; n < kFuzzCatalogLines && pos <= requests.size(); ++n) {
-    std::size_t end = requests.find('\n', pos);
-    if (end == std::string::npos) end = requests.size();
-    ParseCatalogCommand(request, requests.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  FuzzCatalogRun(request, account, requests);
 
   const std::vector<TCatalogItem> catalogs = ReadCatalogFile(xml);
   for (const TCatalogAttachment& attachment : request.Attachments) {
@@ -151,34 +222,24 @@
     }
     CORVANE_FUZZ_CHECK(named || inside);
   }
-  // The body as the reply writes it: the text part, each attachment's part,
-  // the closing boundary.
-  const std::string& boundary = request.Boundary;
-  std::uint64_t body = (2 + boundary.size() + 2) + std::string("Content-Type: text/plain\r\n").size() +
-                       std::string("Content-Transfer-Encoding: 7bit\r\n\r\n").size() +
-                       SMTPDataLines(request.ReplyText).size() + (2 + 2 + boundary.size() + 4);
-  if (!request.Attachments.empty()) body += 2;
+  // Each file is attached once, however its path is written.
   for (std::size_t i = 0; i < request.Attachments.size(); ++i) {
     const TCatalogAttachment& attachment = request.Attachments[i];
-    const std::int64_t size = FileSizeOf(attachment.Package ? attachment.Built : attachment.Path);
-    const std::string& path = attachment.Path;
-    const std::size_t cut = path.find_last_of("\\/");
-    const std::string name =
-        attachment.Package ? attachment.PackageName : cut == std::string::npos ? path : path.substr(cut + 1);
-    body += (2 + boundary.size() + 2) +
-            std::string("Content-Type: application/octet-stream; name=\"\"\r\n").size() + name.size() +
-            std::string("Content-Transfer-Encoding: base64\r\n\r\n").size() +
-            CatalogEncodedSize(size < 0 ? 0 : static_cast<std::uint64_t>(size)) + 2;
     const std::string real = FuzzCatalogReal(NativePath(attachment.Path));
     for (std::size_t j = 0; j < i; ++j)
       CORVANE_FUZZ_CHECK(real.empty() || FuzzCatalogReal(NativePath(request.Attachments[j].Path)) != real ||
                          request.Attachments[j].Package != attachment.Package ||
                          request.Attachments[j].PackageName != attachment.PackageName);
   }
-  CORVANE_FUZZ_CHECK(body == request.ReplyBytes);
-  // Only a limit below the empty reply's own lines is passed, by them alone.
-  CORVANE_FUZZ_CHECK(body <= CatalogReplyLimit() ||
-                     (request.ReplyText.empty() && request.Attachments.empty()));
+  // The same lines to an account that allows none of the commands.
+  account.SetCatalogGet(false);
+  account.SetCatalogDir(false);
+  account.SetCatalogSendTo(false);
+  TCatalogRequest refused;
+  FuzzCatalogRun(refused, account, requests);
+  CORVANE_FUZZ_CHECK(refused.Attachments.empty());
+  CORVANE_FUZZ_CHECK(refused.Recipient.empty());
+  XMLFree(refused.Catalogs);
   XMLFree(request.Catalogs);
   return 0;
 }
